The ground box of a model turned to a slant is larger than it needs to be. The standing pixels are first boxed in the model's own frame, and that box is then boxed again on the world axes. A round or cross-shaped prop at 45 degrees therefore claims empty corners, and it can be judged to block a road or a doorway it never reaches. We want the standing box to enclose the turned standing pixels themselves. Quarter turns, models with nothing to bump into, models with unreadable slices, unknown models and door openings must keep the boxes they have today.

The box that `standingBox` returns is built in two steps. `localStandingBox` scans the collision maps and keeps one minimum and one maximum per axis over all standing pixels. `toWorld` then turns the four corners of that rectangle and takes the minimum and maximum again on the world axes. Each step is correct alone, but the second works on the corners of a rectangle and no longer on the pixels.

The loss shows only at a slant. The existing comment in `toWorld` says so itself: at a slant the result covers more ground than the shape. For a shape that really is a rectangle, the turned corners are corners of the shape, so the box is as tight as an axis-aligned box can be. For a round or cross-shaped base, the corners of the local rectangle are empty ground, and these empty corners decide the edges of the world box.

Take a cross of standing pixels in a model 20 by 20, with arms 4 pixels wide that reach from -10 to 10 on both axes. The local box today is -10 to 10 each way. At 45 degrees, placed at the origin, the corner (10, 10) lands about 14.142136 from the centre along one axis, so the result runs from -14.142136 to 14.142136, a little over 28 wide. No pixel of the cross gets that far.

The outermost real corners of that cross are the ends of its arms, such as (10, 2). Turned by 45 degrees, such a corner reaches 12 times 0.7071, which is about 8.485281. The honest box is therefore just under 17 wide in each direction. The surplus matters because the generator and the city figures compare these boxes with roads and doorways, so an inflated box can reject a good spot or count an obstruction that does not exist.

The remedy is to keep more of the shape until after the turn. The extreme of a set of pixels in any direction lies on a corner of the first or the last standing pixel of some row, because everything between those two pixels lies between them in that direction too. It is enough to keep one span per row, from the first standing column to the last. Holes inside a row have no influence on the final box and need no record.

I represent the shape as a list of `Box` rectangles in the entity's own frame, and `toWorld` takes that list. It turns the four corners of each rectangle and stretches a single result over all of them. A door opening is then simply a list with one rectangle, so doors and models continue to share one formula for turning, scaling and rounding. A second helper for pixel shapes would duplicate that formula, and the two could drift apart.

Another option is to compute a convex hull of the standing pixels and turn only its vertices. That gives the same box, since the hull and the row spans have the same extremes, but it needs a sort and a cross-product test for no gain in the result. Returning a turned rectangle instead of a `Box` would describe slanted models even better, but it would change the declared return type and every caller, which goes beyond what is wanted here.

A plain list of row spans would hold one rectangle per row even for a simple block. Neighbouring rows with the same first and last column can be merged by extending the previous rectangle, so the block collapses to one rectangle and the cross to three. The comparison uses exact equality of doubles. That is safe, because every value is a whole number minus half of an integer size, which a double holds exactly at these magnitudes.

The test for a standing pixel must not change. A pixel counts when it has a step height, or when it is an obstacle whose lowest layer is below `kStandingLayers`. The scan now asks this question from both ends of a row, so I move the condition into a small function of its own. Scanning inwards also stops at the first hit on each side, so the interior of a solid row is not read at all.

Two special cases need care. A model with no standing pixel gives a point at its centre today, and the list would be empty there. An empty list would leave `toWorld` with its inside-out starting values, so the shape gets one rectangle of zero size, which turns into the same point. A model without collision data keeps its whole footprint as one rectangle, and an unknown model still yields no box.

Quarter turns should come out as before. At 0 degrees the sine is zero and the cosine is one, so the union of the spans has exactly the extent of the old local box. At 90 degrees the cosine is a tiny non-zero number, but the existing rounding to six decimals removes that residue, as it does today. A bar of 20 by 4 still becomes 4 by 20 at 90 degrees, and at 45 degrees it keeps its old reach of about 8.485281, because it is one rectangle in both versions.

Callers do get different numbers for slanted models whose standing part is not a rectangle, and that is the purpose. Apart from the rounding, the new box always lies inside the old one, because every row span lies inside the old local rectangle. A spot that passed before should therefore still pass a plain overlap test. The generator may now accept spots it used to refuse, so a generated city with slanted props can probably come out differently, and any test that pins an exact layout has to be checked.

Some comments need attention as well. The description of the standing box claims the measurement happens once per model, but the function scans the maps on each call and stores nothing. I correct that line while I rename the function for its new result. The opening comment and the remark about covering more ground at a slant also have to describe the new behaviour. I leave the lack of stored measurements as it is, since that is a separate question.

Tests should pin the cross at 45 degrees, with edges near 8.485281 instead of 14.142136, and the same cross at 0 and 90 degrees with edges at 10. A solid bar at 45 degrees should keep its present box, which guards the turning formula. A model whose pixels all pass overhead should still give a point, and a doorway of a slanted building should match its present box. An off-centre base is worth one more case, because it would expose a mistake in the direction of the turn.

@@ -1,9 +1,11 @@
 /*
  * Works out where things block the way, as boxes on the world axes. A model's solid pixels or a
- * building's ground-floor door openings are measured in the model's own frame, then turned and
- * moved into the world by one shared helper. The road test takes such a box and compares it with
- * the road cells it touches, a driving lane winning over pavement. Nothing is kept between calls
- * except a table of walk-in plans, built on first use.
+ * building's ground-floor door openings are measured in the model's own frame as one or more
+ * rectangles, then turned and moved into the world by one shared helper. Only there are they
+ * joined to a single box, so a model at a slant does not claim the empty corners round its
+ * pixels. The road test takes such a box and compares it with the road cells it touches, a
+ * driving lane winning over pavement. Nothing is kept between calls except a table of walk-in
+ * plans, built on first use.
  */
 #include "tools/citygen/street_clearance.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "game/models/buildings.h"
 #include "game/world/world_map.h"
@@ -24,22 +27,33 @@
 namespace building = models::building;
 using world::Layer;
 
-// A box in an entity's own frame (x along its model's width, z across it, from its centre) on the
-// world axes, as the physics queries turn models.
-Box toWorld(const Box& local, double x, double z, double angleDeg, double scale = 1) {
+// A shape in an entity's own frame (x along its model's width, z across it, from its centre), as
+// rectangles that reach as far as the shape does in every direction. Holds at least one: a door
+// opening is a single rectangle, a model has one for each run of pixel rows of equal extent.
+using LocalShape = std::vector<Box>;
+
+// Stretches `box` until it holds the point (x, z).
+void stretchTo(Box& box, double x, double z) {
+  box.minX = std::min(box.minX, x);
+  box.maxX = std::max(box.maxX, x);
+  box.minZ = std::min(box.minZ, z);
+  box.maxZ = std::max(box.maxZ, z);
+}
+
+// The box on the world axes round a shape, turned as the physics queries turn models.
+Box toWorld(const LocalShape& shape, double x, double z, double angleDeg, double scale = 1) {
   const double a = angleDeg * std::numbers::pi / 180;
   const double c = std::cos(a), s = std::sin(a);
   // Starts inside out, so the first corner sets all four edges. The result encloses the turned
-  // corners: a local box of 20 by 4 comes out 4 by 20 at 90 degrees, and at a slant it covers more
-  // ground than the shape itself.
+  // corners of every rectangle: one of 20 by 4 comes out 4 by 20 at 90 degrees. Boxing the whole
+  // shape before the turn would add its empty corners: a cross 20 long with arms 4 wide reaches
+  // 8.5 from its centre at 45 degrees, the square round it 14.1.
   Box out{1e300, 1e300, -1e300, -1e300};
-  for (double lx : {local.minX, local.maxX}) {
-    for (double lz : {local.minZ, local.maxZ}) {
-      const double wx = x + (lx * c + lz * s) * scale, wz = z + (-lx * s + lz * c) * scale;
-      out.minX = std::min(out.minX, wx);
-      out.maxX = std::max(out.maxX, wx);
-      out.minZ = std::min(out.minZ, wz);
-      out.maxZ = std::max(out.maxZ, wz);
+  for (const Box& part : shape) {
+    for (double lx : {part.minX, part.maxX}) {
+      for (double lz : {part.minZ, part.maxZ}) {
+        stretchTo(out, x + (lx * c + lz * s) * scale, z + (-lx * s + lz * c) * scale);
+      }
     }
   }
   // Rounding of the turn (cos 90 is not exactly 0) must not grow a box by a hair.
@@ -47,34 +61,45 @@
   return out;
 }
 
-// The standing part of a model in its own frame, measured once per model.
-std::optional<Box> localStandingBox(const world::WorldMap& world, std::string_view type) {
+// Whether a walker bumps into the model at column x of pixel row z.
+bool standsAt(const world::ModelCollision& c, int x, int z) {
+  const size_t i = static_cast<size_t>(z) * c.width + x;
+  // A pixel counts when it has a step height, or when its lowest obstacle starts below
+  // kStandingLayers; one starting at layer 20 or higher passes overhead.
+  return c.stepHeightMap[i] > 0 ||
+         (c.solidObstacleMap[i] && c.minObstacleMap[i] < kStandingLayers);
+}
+
+// The standing part of a model in its own frame, read from its collision maps on every call.
+std::optional<LocalShape> localStandingShape(const world::WorldMap& world, std::string_view type) {
   const world::ModelEntry* model = world.getModel(type);
   if (!model || !model->stack || model->stack->width <= 0 || model->stack->height <= 0) {
     return std::nullopt;
   }
   const double w = model->stack->width, h = model->stack->height;
   const world::ModelCollision* c = world.getModelCollisionData(type);
-  if (!c) return Box{-w / 2, -h / 2, w / 2, h / 2};
-  int x0 = c->width, z0 = c->height, x1 = -1, z1 = -1;
+  if (!c) return LocalShape{Box{-w / 2, -h / 2, w / 2, h / 2}};
+  LocalShape shape;
   for (int z = 0; z < c->height; ++z) {
-    for (int x = 0; x < c->width; ++x) {
-      const size_t i = static_cast<size_t>(z) * c->width + x;
-      // A pixel counts when it has a step height, or when its lowest obstacle starts below
-      // kStandingLayers; one starting at layer 20 or higher passes overhead.
-      const bool stands = c->stepHeightMap[i] > 0 ||
-                          (c->solidObstacleMap[i] && c->minObstacleMap[i] < kStandingLayers);
-      if (!stands) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      z0 = std::min(z0, z);
-      z1 = std::max(z1, z);
+    // Only the first and the last standing pixel of a row can touch the world box at any angle;
+    // gaps between them do not matter.
+    int x0 = 0, x1 = c->width - 1;
+    while (x0 <= x1 && !standsAt(*c, x0, z)) ++x0;
+    if (x0 > x1) continue;  // nothing stands in this row
+    while (!standsAt(*c, x1, z)) --x1;
+    // Column x1 is itself solid, so the far edge is x1 + 1. In a model 32 wide, solid columns 14
+    // to 17 give -2 to 2 about the centre.
+    const Box row{x0 - w / 2, z - h / 2, x1 + 1 - w / 2, z + 1 - h / 2};
+    // A row of the same extent as the one before it lengthens that rectangle.
+    if (!shape.empty() && shape.back().maxZ == row.minZ && shape.back().minX == row.minX &&
+        shape.back().maxX == row.maxX) {
+      shape.back().maxZ = row.maxZ;
+    } else {
+      shape.push_back(row);
     }
   }
-  if (x1 < 0) return Box{0, 0, 0, 0};  // nothing to bump into: a point
-  // Column x1 is itself solid, so the far edge is x1 + 1. In a model 32 wide, solid columns 14 to
-  // 17 give -2 to 2 about the centre.
-  return Box{x0 - w / 2, z0 - h / 2, x1 + 1 - w / 2, z1 + 1 - h / 2};
+  if (shape.empty()) shape.push_back(Box{0, 0, 0, 0});  // nothing to bump into: a point
+  return shape;
 }
 
 const building::WalkInPlan* planOf(std::string_view type) {
@@ -91,7 +116,7 @@
 
 std::optional<Box> standingBox(const world::WorldMap& world, std::string_view type, double x,
                                double z, double angle) {
-  const std::optional<Box> local = localStandingBox(world, type);
+  const std::optional<LocalShape> local = localStandingShape(world, type);
   if (!local) return std::nullopt;
   return toWorld(*local, x, z, angle);
 }
@@ -155,7 +180,7 @@
         local.maxX = hw + kDoorApron;
         break;
     }
-    out.push_back(toWorld(local, e.x, e.z, e.angle, e.scale));
+    out.push_back(toWorld(LocalShape{local}, e.x, e.z, e.angle, e.scale));
   }
   return out;
 }
